The install end-to-end tests do a lot of redundant work around the copy they check. While they wait for it, they look for ads at every tenth of a second of game time and, in the missing-file test, re-read the whole debug log just as often. That test also duplicates the complete asset tree to leave out one add-on, and the byte-for-byte check loads both add-on files whole into memory. Please make these steps cheaper without weakening a check. When the stored add-on is wrong, the failure should say at which byte it differs.

The work to reduce sits in four spots, and all of them scale with something that can grow: the length of a wait, the size of the debug log, the size of the asset tree and the size of an add-on. None of them is wrong today. They simply do more than their checks need, and the polling loops are where the repetition multiplies, so I start there.

WaitForLook runs a loop whose body asks for the wanted object, calls DismissAds, and then advances the app's clock by 0.1 seconds. Every command to the app is one JSON line over a pipe with one line back, so each step costs the find, the wait and whatever DismissAds needs. DismissAds has to find out whether an ad or the consent form is on screen, which probably takes at least one more round trip. The copy runs on a worker thread in real time, so the number of steps depends on how fast the machine is, not on anything the test chooses.

An ad does not need to be noticed within a tenth of a second of game time. I count the steps and call DismissAds only when step % 10 is 0, which is once per second of requested waiting. Suppose the look appears after 25 full steps. The present loop calls DismissAds 25 times, while the new one calls it at steps 0, 10 and 20, so three times. The find and the 0.1 second wait stay in every step, so the look is still noticed at the same granularity.

Step 0 is deliberately one of the steps that look for an ad, because one that is already up when the wait begins should go away at once. An ad that appears later can stay for up to ten steps, which delays the look by about a second of game time at worst if the ad holds it back. The deadline is 60 seconds of real time, so that delay is harmless. Returning with an ad still on screen is already possible today, since the find comes before DismissAds, and Tap closes what covers the app before it presses anything.

I considered a longer wait per step instead, or a short sleep between steps. A longer wait would make the test notice the look later, and a sleep would slow down every case where game time is what has to pass. Cutting the ad lookups has neither drawback.

The missing-file test has a loop of its own before it waits for the toast. At every step it calls DebugLog(), which returns the complete log as a new std::string, and searches it from the start for InternalError. The log can only get longer while the loop runs, so the total text read grows faster than the number of steps. Right after that loop, the test calls WaitForToast, which waits for the visible result of the same failed copy.

One wait is enough, and the toast is the better one to keep because the test compares its text. I drop the log loop and let WaitForToast cover the worker thread's real time. The toast is then seen when it first appears, and the following 5 seconds of game time still let it disappear. The log entry must still be asserted after that pause, when it has certainly had time to arrive. I have to check that the remaining log assertion in the test does this, and then no coverage is lost.

The same test calls fs::copy recursively on the source assets and then removes addons/vehicles/bus.mcaddon, so it even writes the one file it is about to delete. I replace both calls with LinkAssetsWithout, which creates real folders and hard links for the files, and skips the missing one. Hard links are safe here because AppProcess runs on the source tree's assets by default, so the app already has to leave those files alone. Removing the temporary tree afterwards removes only its own names for the files.

A hard link cannot cross file systems, and the temporary directory is often on a different one. In that case create_hard_link reports an error through ec and the helper falls back to copy_file, so the tree is still complete and only the saving is lost. Symbolic links would avoid that limit, but then the app would see a different kind of file from the one it normally opens. If the asset tree itself contains symbolic links, fs::copy follows them today. I keep that by following directory links and by linking to the canonical path of each file.

The byte check currently streams each file into a stringstream and then copies that buffer into a string, so each file is held twice for a moment and both strings are alive during the comparison. FirstDifference reads both files in blocks of 64 * 1024 bytes and stops at the first mismatch. If two files of 150,000 bytes differ first at offset 70,000, the present EXPECT_EQ fails and prints the two contents as strings. The new function matches the first 65,536 bytes, finds the mismatch 4,464 bytes into the second block and returns 70,000, which the failure message names.

The ends of the files need care. If the stored file has 65,536 bytes and the source has one more, the first blocks match, the second reads give 0 and 1 bytes, and the four-iterator std::mismatch stops at once, so the result is 65,536 and the test fails as it should. When both files end together, the counts are equal and the stream has failed, so the result is std::nullopt. A file that cannot be opened counts as different at byte 0. That is stricter than today, where two unreadable files would both come back empty and compare equal.

No new test case is needed, because the existing tests exercise each of these helpers. The install test must still demand an identical file, and the missing-file test must still see its toast text and see the toast go away. With Bytes gone I drop the sstream include, and I add the standard headers that the new code relies on.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 #include "Walk.h"
 #include "support/SmallTmpfs.h"
@@ -21,11 +24,27 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The offset of the first byte in which the two files differ (the end of the shorter one when it
+// is the start of the other); nothing when they are the same. Reads block by block, so that no
+// add-on is held in memory whole. A file that cannot be opened differs from the start.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return 0;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    std::uintmax_t offset = 0;
+    while (true) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += static_cast<std::uintmax_t>(atA - blockA.begin());
+        if (atA != endA || atB != endB) return offset;
+        if (!inA) return std::nullopt;  // both ended here
+    }
 }
 
 bool Found(AppProcess& app, const std::string& name) { return Find(app, name)["found"].get<bool>(); }
@@ -49,12 +68,13 @@
 
 // Runs until the installer shows `name` (its installed or error look), closing ads on the way.
 // The copy runs on a worker thread in real time while the app's clock only moves when told, so
-// the limit is one of real time.
+// the limit is one of real time. Looking for an ad costs further round trips to the app, so that
+// is done at every tenth step only, once per second of waiting on the app's clock.
 bool WaitForLook(AppProcess& app, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
         if (Found(app, name)) return true;
-        app.DismissAds();
+        if (step % 10 == 0) app.DismissAds();
         app.Send({{"cmd", "wait"}, {"seconds", 0.1}});
     }
     return Found(app, name);
@@ -68,7 +88,8 @@
     EXPECT_FALSE(Found(app, "DownloadingText"));
     const fs::path stored = app.dataDir() / "addons/vehicles/bus.mcaddon";
     ASSERT_TRUE(fs::exists(stored));
-    EXPECT_EQ(Bytes(stored), Bytes(AppProcess::SourceAssets() / "addons/vehicles/bus.mcaddon"));
+    const auto difference = FirstDifference(stored, AppProcess::SourceAssets() / "addons/vehicles/bus.mcaddon");
+    EXPECT_FALSE(difference) << "the stored file differs from byte " << difference.value_or(0) << " on";
     EXPECT_FALSE(fs::exists(stored.string() + ".temp"));
 }
 
@@ -118,18 +139,35 @@
     return std::nullopt;
 }
 
+// Lays out the source tree's assets under `to`, leaving out the file `missing` (a path inside the
+// asset folder). The files are hard links, as the app runs on the source tree's own assets in
+// other tests too; where a link cannot be made, as across file systems, the file is copied.
+void LinkAssetsWithout(const fs::path& missing, const fs::path& to) {
+    const fs::path from = AppProcess::SourceAssets();
+    fs::create_directories(to);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(to / name);
+            continue;
+        }
+        if (name == missing) continue;
+        std::error_code ec;
+        fs::create_hard_link(fs::canonical(entry.path()), to / name, ec);
+        if (ec) fs::copy_file(entry.path(), to / name);
+    }
+}
+
 TEST(InstallE2e, AMissingAddonFileKeepsTheLoadingLookAndIsLogged) {
     const fs::path assets = fs::temp_directory_path() / ("addon-e2e-assets-" + std::to_string(::getpid()));
     fs::remove_all(assets);
-    fs::copy(AppProcess::SourceAssets(), assets, fs::copy_options::recursive);
-    fs::remove(assets / "addons/vehicles/bus.mcaddon");
+    LinkAssetsWithout("addons/vehicles/bus.mcaddon", assets);
     {
         AppProcess app({"--assets", assets.string()});
         WalkToInstaller(app, 1);
-        // The failed copy ends on the worker thread; give it real time, then some game time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (app.DebugLog().find("InternalError") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            app.Send({{"cmd", "wait"}, {"seconds", 0.1}});
+        // The failed copy ends on the worker thread; the wait for the toast gives it the real time
+        // it needs, so the log need not be read over and over meanwhile.
         EXPECT_EQ(WaitForToast(app), "The add-on file is missing");
         app.Send({{"cmd", "wait"}, {"seconds", 5}});
         EXPECT_FALSE(Found(app, "Toast")) << "the notice goes by itself";
